The end-to-end checks for two long host names that share one DOS alias always let the same one arrive: the name that sorts first. This holds for DUP into HOLD and SAFE, for MOV into TOSS and SAFE, and for the killed DUP run. A program that looked the alias up in a directory holding both files could find the right one by luck, and these checks would still pass. Have each of these three scenarios also run with the names in the opposite roles, with the same strictness about logs, index, alarms, directory contents and file contents.

Three scenarios here deal with one hazard: two host names that map to the same DOS alias and end up in one directory. The first sends `fsxnet_aala_nodelist.zip` through DUP while `fsxnet_weekly_nodelist.zip` already lies in HOLD and SAFE. The second does the like with MOV into TOSS and SAFE, and the third kills a DUP run at every change and then finishes it. All three have fixed roles, because the names are written straight into each test body.

The fixed roles share a bias. `fsxnet_aala_nodelist.zip` sorts before `fsxnet_weekly_nodelist.zip`, and it is always the file that arrives. In the MOV diversion, `weekly news.zip` arrives where `weekly_ciq.zip` lies, and a space sorts before an underscore, so the newcomer comes first there too. No scenario of the three has a newcomer that sorts after the file already present.

This matters because of how a wrong lookup would behave. Once both files are in a directory, a program that asks for `FSXN~476.ZIP` there has to pick one of them, and a walk in sorted order probably gives it the first. With the present roles, the first is the newcomer, which is the right answer for the wrong reason. The third DUP run is the clearest example: SAFE then holds both files, and the expected line ends in "(older copy replaced)".

Take that third run with values. Under the present lines SAFE holds the aala file with "aala 22\n" and the weekly file with "weekly in safe". An alias lookup that returns the first sorted name hits the aala file, replaces it with "aala 333\n", and every check agrees. With the roles exchanged, the same lookup hits the resident aala file and overwrites it. The check that the resident's content is still "resident in safe" then fails, as it should.

The program as it stands should pass in both orders. The comments over these tests state the rule without reference to sorting: the two are separate files wherever they meet, and what a killed run noted names the newcomer's own host name. The present cases also show that a resident which alone owns the alias in HOLD does not stop the newcomer. I infer the reversed result from that rule, so the new cases still have to be run against the real binary.

I turn each of the three test bodies into a function that takes the names as parameters, and each test then calls its function once per order. The three test names stay, so anyone who filters on them still gets the same scenarios and more. Each function opens with a `SCOPED_TRACE` that names who meets whom, so a failure says which order broke.

The obvious alternative is one more loop around each body, over a small table of name pairs. It would push long bodies that already contain a loop one level deeper, and the killed-run scenario has a `break` and a counter that belong to a single order. A parameterised gtest fixture would also work, but it would change the reported test names, and the neighbouring cases are plain `TEST` blocks. Copying the bodies with the names swapped would leave two long versions to keep in step.

The directory expectations need care, since `ListDir` returns sorted host names. A literal such as `Lines{newcomer, resident}` is right in one order only. I add a small `Sorted` helper and build the expected listing from the names in play, so the comparison still demands exactly those files and nothing else. `std::sort` is available through the fixture header, which includes `<algorithm>`, so no new include is needed.

The file contents also carry the old roles: "aala 1\n" would be misleading inside a weekly file. I switch to neutral texts, but their lengths matter because the sizes appear in the expected index and in SMOV.LOG. "copy 1\n", "copy 22\n" and "copy 333\n" have 7, 8 and 9 bytes, like the texts they replace. For MOV, "data\n" keeps the 5 bytes and "copy 2" keeps the 6 bytes that the log listings expect.

The aliases in the expected lines can stay literal. Both fsxnet names give `FSXN~476.ZIP`, and both names of the other pair give `WEEK~693.ZIP`, as the comment on the MOV scenario says of `weekly_ciq.zip`. The newcomer is always the only one of its pair in the directory it starts from, so it gets the shared number there in either order. Only the "(host name: ...)" part of each line depends on the parameters.

The MOV scenario needs four names, because it checks a plain move into TOSS and a diversion into SAFE in one run. I reverse both pairs together: `fsxnet_weekly_nodelist.zip` moves while the aala file is in TOSS, and `weekly_ciq.zip` is diverted while `weekly news.zip` is in SAFE. The dates stay tied to the roles, 08:00 for the moved file and 09:00 for the diverted one, so the order of the log lines is the same for both calls. Mixed combinations would add nothing, because the two directories are checked independently.

For the killed run, I exchange only the fsxnet pair. The loop still tries crash points until a run ends with status 0, and it still requires more than three of them, now once per order. The reversed order is telling when the crash falls after the file has reached HOLD but before the index has its entry. A recovery that went by the alias could then confuse the resident with the arrival.

None of the existing checks becomes weaker. Both values of `keep` still run for DUP and MOV, and the log tails, index lines and alarm lines are compared in full as before. The first call of each test repeats today's roles, so the coverage that exists now is kept and the reversed roles come on top. The price is that these three tests do about twice as many program runs.

The comments above the DUP and MOV scenarios name particular files in particular places, which is no longer true once the names are parameters. I reword them in terms of a newcomer and a resident, and I say once why both orders are run. The names themselves move to constants beside `kCafe`, with a remark on which alias each pair shares, so that the calls at the end of each scenario read plainly.

@@ -23,6 +23,17 @@
 const std::string kHold = "C:\\BBS\\HOLD\\";
 const std::string kToss = "C:\\BBS\\TOSS\\";
 const std::string kCafe = "caf\xC3\xA9.zip";
+// Two pairs of names that share an alias: FSXN~476.ZIP the first, WEEK~693.ZIP the second.
+const std::string kAala = "fsxnet_aala_nodelist.zip";
+const std::string kWeekly = "fsxnet_weekly_nodelist.zip";
+const std::string kNews = "weekly news.zip";
+const std::string kCiq = "weekly_ciq.zip";
+
+// The names in the order of test::ListDir.
+Lines Sorted(Lines names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Arrival {
   std::string name;
@@ -193,32 +204,31 @@
 }
 
 // Two long names that share an alias but not a directory are two files wherever they meet: in
-// HOLD_DIR fsxnet_weekly_nodelist.zip is no reason to stop fsxnet_aala_nodelist.zip, and in
-// SAFE_DIR a diversion replaces only an older fsxnet_aala_nodelist.zip, never the other one;
+// HOLD_DIR the resident is no reason to stop the newcomer, and in SAFE_DIR a diversion replaces
+// only an older file of the newcomer's own name, never the resident;
 // the lines and the index still know the newcomer by its inbound alias. By rename and by copy.
-TEST(AliasRuns, OneAliasNeverTakesAnotherFileInHoldOrSafe) {
-  const std::string aala = "fsxnet_aala_nodelist.zip";
-  const std::string weekly = "fsxnet_weekly_nodelist.zip";
-  const std::string note = " (host name: " + aala + ")";
+void MeetInHoldAndSafe(const std::string& newcomer, const std::string& resident) {
+  SCOPED_TRACE(newcomer + " meets " + resident);
+  const std::string note = " (host name: " + newcomer + ")";
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "DUP -K" : "DUP");
     test::MovBbs bbs;
-    bbs.Hold(weekly, "weekly in hold", "02-10-1994 08:00");
-    bbs.Put("BBS/SAFE/" + weekly, "weekly in safe", "02-10-1994 08:00");
+    bbs.Hold(resident, "resident in hold", "02-10-1994 08:00");
+    bbs.Put("BBS/SAFE/" + resident, "resident in safe", "02-10-1994 08:00");
     const struct {
       std::string content;
       std::string time;
       std::string line;  // of the run's file in the system log
     } runs[] = {
-        {"aala 1\n", "06:00",
+        {"copy 1\n", "06:00",
          (keep ? "  + Copying file to " : "  + Moving file to ") + kHold + "FSXN~476.ZIP" + note},
-        {"aala 22\n", "07:00", "  ? Changed file to C:\\BBS\\SAFE\\FSXN~476.ZIP" + note},
-        {"aala 333\n", "08:00",
+        {"copy 22\n", "07:00", "  ? Changed file to C:\\BBS\\SAFE\\FSXN~476.ZIP" + note},
+        {"copy 333\n", "08:00",
          "  ? Changed file to C:\\BBS\\SAFE\\FSXN~476.ZIP" + note + " (older copy replaced)"},
     };
     for (const auto& run : runs) {
       SCOPED_TRACE(run.line);
-      bbs.Put("BBS/IN/" + aala, run.content, "02-12-1994 " + run.time);
+      bbs.Put("BBS/IN/" + newcomer, run.content, "02-12-1994 " + run.time);
       ASSERT_EQ(bbs.Run(keep ? Lines{"DUP", "-K"} : Lines{"DUP"}).status, 0);
       Lines expected = RunLog(keep ? "DUP -K" : "DUP",
                               DupWork({run.line}, &run == runs ? 1 : 0, 0, &run == runs ? 0 : 1));
@@ -231,41 +241,47 @@
                      Listing("FSXN~476.ZIP", "7", "02-12-94", "06:00") + "  New" + recorded}));
     EXPECT_EQ(bbs.FileLines("BBS/IDX/S-ALARM.MSG"),
               Lines(2, "On 02-12-94 at 14:05 FSXN~476.ZIP was placed in the Safe Directory"));
-    EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")), (Lines{aala, weekly}));
-    EXPECT_EQ(bbs.Content("BBS/HOLD/" + aala), "aala 1\n");
-    EXPECT_EQ(bbs.Content("BBS/HOLD/" + weekly), "weekly in hold");
-    EXPECT_EQ(test::ListDir(bbs.Host("BBS/SAFE")), (Lines{aala, weekly}));
-    EXPECT_EQ(bbs.Content("BBS/SAFE/" + aala), "aala 333\n");
-    EXPECT_EQ(bbs.Content("BBS/SAFE/" + weekly), "weekly in safe");
-    EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), keep ? Lines{aala} : Lines{});
+    EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")), Sorted({newcomer, resident}));
+    EXPECT_EQ(bbs.Content("BBS/HOLD/" + newcomer), "copy 1\n");
+    EXPECT_EQ(bbs.Content("BBS/HOLD/" + resident), "resident in hold");
+    EXPECT_EQ(test::ListDir(bbs.Host("BBS/SAFE")), Sorted({newcomer, resident}));
+    EXPECT_EQ(bbs.Content("BBS/SAFE/" + newcomer), "copy 333\n");
+    EXPECT_EQ(bbs.Content("BBS/SAFE/" + resident), "resident in safe");
+    EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), keep ? Lines{newcomer} : Lines{});
   }
 }
 
-// MOV likewise: fsxnet_weekly_nodelist.zip in TOSS_DIR is no collision for
-// fsxnet_aala_nodelist.zip, and a diversion of weekly news.zip into SAFE_DIR leaves
-// weekly_ciq.zip there, which has the same alias; the next one replaces the older copy of its
-// own name. By rename and by copy.
-TEST(AliasRuns, OneAliasNeverTakesAnotherFileInTossOrSafe) {
-  const std::string aala = "fsxnet_aala_nodelist.zip";
-  const std::string weekly = "fsxnet_weekly_nodelist.zip";
+// Here and below the names meet in both orders: where both lie in a directory, a lookup by the
+// alias might find the one that sorts first, and so the right one by luck if that is the newcomer.
+TEST(AliasRuns, OneAliasNeverTakesAnotherFileInHoldOrSafe) {
+  MeetInHoldAndSafe(kAala, kWeekly);
+  MeetInHoldAndSafe(kWeekly, kAala);
+}
+
+// MOV likewise: the resident of TOSS_DIR is no collision for the newcomer, and a diversion into
+// SAFE_DIR leaves the resident there, which has the same alias as the diverted file; the next
+// one replaces the older copy of its own name. By rename and by copy.
+void MeetInTossAndSafe(const std::string& newcomer, const std::string& resident,
+                       const std::string& diverted, const std::string& safeResident) {
+  SCOPED_TRACE(newcomer + " meets " + resident + ", " + diverted + " meets " + safeResident);
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "-K" : "");
     test::MovBbs bbs;
-    bbs.Hold(aala, "aala\n", "02-11-1994 08:00");
-    bbs.Hold("weekly news.zip", "news 2", "02-11-1994 09:00");
-    bbs.Put("BBS/TOSS/" + weekly, "weekly in toss", "02-10-1994 08:00");
-    bbs.Put("BBS/TOSS/weekly news.zip", "news 1", "02-10-1994 09:00");
-    bbs.Put("BBS/SAFE/weekly_ciq.zip", "ciq", "02-10-1994 10:00");
+    bbs.Hold(newcomer, "data\n", "02-11-1994 08:00");
+    bbs.Hold(diverted, "copy 2", "02-11-1994 09:00");
+    bbs.Put("BBS/TOSS/" + resident, "resident in toss", "02-10-1994 08:00");
+    bbs.Put("BBS/TOSS/" + diverted, "copy 1", "02-10-1994 09:00");
+    bbs.Put("BBS/SAFE/" + safeResident, "resident in safe", "02-10-1994 10:00");
     std::string command = keep ? "MOV -F*.* -K" : "MOV -F*.*";
     ASSERT_EQ(bbs.Run(keep ? Lines{"MOV", "-F*.*", "-K"} : Lines{"MOV", "-F*.*"}).status, 0);
     const std::string safe =
-        " Op=Safe WEEK~693.ZIP to C:\\BBS\\SAFE\\ (host name: weekly news.zip)";
+        " Op=Safe WEEK~693.ZIP to C:\\BBS\\SAFE\\ (host name: " + diverted + ")";
     // A diversion by copy has never had the leading blank.
     const std::string safeLine = (keep ? "02-12-94 14:05" : " 02-12-94 14:05") + safe;
     Lines expected = RunLog(
         command, {" Trying to move all file(s) matching filespec *.*", " " + test::kHoldToToss, " ",
                   std::string(" 02-12-94 14:05 Op=") + (keep ? "Copy" : "Move") +
-                      " FSXN~476.ZIP to " + kToss + " (host name: " + aala + ")",
+                      " FSXN~476.ZIP to " + kToss + " (host name: " + newcomer + ")",
                   safeLine, " ", " 2 of 2 file(s) processed..."});
     EXPECT_EQ(LogTail(bbs, expected.size()), expected);
     const Lines movLog = {std::string("02-12 14:05 ") + (keep ? "Copy " : "Move ") + kToss +
@@ -274,28 +290,33 @@
                               "C:\\BBS\\SAFE\\" +
                               Listing("WEEK~693.ZIP", "6", "02-11-94", "09:00")};
     EXPECT_EQ(bbs.LogLines("SMOV.LOG"), movLog);
-    EXPECT_EQ(test::ListDir(bbs.Host("BBS/TOSS")), (Lines{aala, weekly, "weekly news.zip"}));
-    EXPECT_EQ(bbs.Content("BBS/TOSS/" + aala), "aala\n");
-    EXPECT_EQ(bbs.Content("BBS/TOSS/" + weekly), "weekly in toss");
-    EXPECT_EQ(bbs.Content("BBS/TOSS/weekly news.zip"), "news 1");
-    EXPECT_EQ(test::ListDir(bbs.Host("BBS/SAFE")), (Lines{"weekly news.zip", "weekly_ciq.zip"}));
-    EXPECT_EQ(bbs.Content("BBS/SAFE/weekly news.zip"), "news 2");
-    EXPECT_EQ(bbs.Content("BBS/SAFE/weekly_ciq.zip"), "ciq");
-
-    // The next weekly news.zip replaces its own older copy, and only that.
-    std::filesystem::remove(bbs.Host("BBS/HOLD/" + aala));  // kept by -K
-    bbs.Hold("weekly news.zip", "news 3", "02-12-1994 09:00");
+    EXPECT_EQ(test::ListDir(bbs.Host("BBS/TOSS")), Sorted({newcomer, resident, diverted}));
+    EXPECT_EQ(bbs.Content("BBS/TOSS/" + newcomer), "data\n");
+    EXPECT_EQ(bbs.Content("BBS/TOSS/" + resident), "resident in toss");
+    EXPECT_EQ(bbs.Content("BBS/TOSS/" + diverted), "copy 1");
+    EXPECT_EQ(test::ListDir(bbs.Host("BBS/SAFE")), Sorted({diverted, safeResident}));
+    EXPECT_EQ(bbs.Content("BBS/SAFE/" + diverted), "copy 2");
+    EXPECT_EQ(bbs.Content("BBS/SAFE/" + safeResident), "resident in safe");
+
+    // The next file of the diverted name replaces its own older copy, and only that.
+    std::filesystem::remove(bbs.Host("BBS/HOLD/" + newcomer));  // kept by -K
+    bbs.Hold(diverted, "copy 3", "02-12-1994 09:00");
     ASSERT_EQ(bbs.Run(keep ? Lines{"MOV", "-F*.*", "-K"} : Lines{"MOV", "-F*.*"}).status, 0);
     expected = RunLog(
         command, {" Trying to move all file(s) matching filespec *.*", " " + test::kHoldToToss, " ",
                   safeLine + " (older copy replaced)", " ", " 1 of 1 file(s) processed..."});
     EXPECT_EQ(LogTail(bbs, expected.size()), expected);
-    EXPECT_EQ(test::ListDir(bbs.Host("BBS/SAFE")), (Lines{"weekly news.zip", "weekly_ciq.zip"}));
-    EXPECT_EQ(bbs.Content("BBS/SAFE/weekly news.zip"), "news 3");
-    EXPECT_EQ(bbs.Content("BBS/SAFE/weekly_ciq.zip"), "ciq");
+    EXPECT_EQ(test::ListDir(bbs.Host("BBS/SAFE")), Sorted({diverted, safeResident}));
+    EXPECT_EQ(bbs.Content("BBS/SAFE/" + diverted), "copy 3");
+    EXPECT_EQ(bbs.Content("BBS/SAFE/" + safeResident), "resident in safe");
     EXPECT_EQ(bbs.FileLines("BBS/IDX/S-ALARM.MSG"),
               Lines(2, "On 02-12-94 at 14:05 WEEK~693.ZIP was placed in the Safe Directory"));
   }
+}
+
+TEST(AliasRuns, OneAliasNeverTakesAnotherFileInTossOrSafe) {
+  MeetInTossAndSafe(kAala, kWeekly, kNews, kCiq);
+  MeetInTossAndSafe(kWeekly, kAala, kCiq, kNews);
 }
 
 // A host name with "\" cannot be written in a DOS path, so the file keeps being addressed by
@@ -326,15 +347,14 @@
 // of the move names the newcomer's own host name in HOLD_DIR, so the file there under the same
 // alias is never taken for its arrival (which would record the newcomer and delete it from the
 // inbound directory as a duplicate).
-TEST(AliasRuns, AKilledRunNeverTakesAnotherFileForTheArrival) {
-  const std::string aala = "fsxnet_aala_nodelist.zip";
-  const std::string weekly = "fsxnet_weekly_nodelist.zip";
+void MeetInHoldAfterAKilledRun(const std::string& newcomer, const std::string& resident) {
+  SCOPED_TRACE(newcomer + " meets " + resident);
   long n = 1;
   for (;; ++n) {
     SCOPED_TRACE("crash after change " + std::to_string(n));
     test::MovBbs bbs;
-    bbs.Hold(weekly, "weekly in hold", "02-10-1994 08:00");
-    bbs.Put("BBS/IN/" + aala, "aala 1\n", "02-12-1994 06:00");
+    bbs.Hold(resident, "resident in hold", "02-10-1994 08:00");
+    bbs.Put("BBS/IN/" + newcomer, "copy 1\n", "02-12-1994 06:00");
     test::RunResult crashed = bbs.Run({"DUP"}, {"SKAV_CRASH_AT=" + std::to_string(n)});
     if (crashed.status == 0) break;  // the run made fewer changes than that
     ASSERT_EQ(crashed.status, 137) << crashed.output;
@@ -349,12 +369,17 @@
       return names;
     };
     EXPECT_EQ(listed("BBS/IN"), Lines{});
-    EXPECT_EQ(listed("BBS/HOLD"), (Lines{aala, weekly}));
-    EXPECT_EQ(bbs.Content("BBS/HOLD/" + aala), "aala 1\n");
-    EXPECT_EQ(bbs.Content("BBS/HOLD/" + weekly), "weekly in hold");
+    EXPECT_EQ(listed("BBS/HOLD"), Sorted({newcomer, resident}));
+    EXPECT_EQ(bbs.Content("BBS/HOLD/" + newcomer), "copy 1\n");
+    EXPECT_EQ(bbs.Content("BBS/HOLD/" + resident), "resident in hold");
     ASSERT_LT(n, 200);
   }
   EXPECT_GT(n, 3);
+}
+
+TEST(AliasRuns, AKilledRunNeverTakesAnotherFileForTheArrival) {
+  MeetInHoldAfterAKilledRun(kAala, kWeekly);
+  MeetInHoldAfterAKilledRun(kWeekly, kAala);
 }
 
 // TIC files that name their data files by long names: by FILE alone, by LFILE beside an 8.3
